The tests' recording sink answers No to every message box, so the answer cannot show which of two nested sinks was asked. We want a test showing that an inner sink answers while it is installed and that the outer one answers again afterwards. Otherwise a broken restore could go unnoticed.

RecordingSink::ShowMessageBox stores the request and returns the fixed value MessageBoxResult::kNo. That is enough to tell an installed sink from the default one, which takes the first button and so never answers No. It is not enough for two recording sinks: both return kNo, and the returned value says nothing about which of them was asked. Nesting matters because ScopedUiSink remembers the sink it replaces and passes it back to SetUiSink in its destructor.

I want the answer to be a setting of the sink, with kNo as its value unless a test chooses another. A public member named answer suits the class, whose shown and pumps are already public members that tests use directly. A constructor argument would also work, but it would add a constructor and a separate stored field for the same effect. A second sink class with another fixed answer would duplicate the recording code. Because the default stays kNo, a RecordingSink declared without further setup behaves as it does now. The class comment has to change too, since it says the sink answers kNo to everything.

The new test shows one kYesNoCancel box twice. The outer sink keeps kNo and the inner one is set to kCancel. While the inner sink is installed, the box must return kCancel; with today's fixed answer it would return kNo from either sink. After the inner scope ends, the same box must return kNo. If the destructor put back the default sink instead of the previous one, the result would be kYes, the first button, and the test would fail.

The test should also pin down that the outer sink has recorded exactly one box at the end, so a box shown to the inner sink cannot have reached the outer one as well. The inner sink is declared before its ScopedUiSink, so it is destroyed after it and outlives its installation, as SetUiSink requires. I also unset VELMORA_MSGBOX_LOG for this test, so that its boxes do not add lines to a log file named in the environment.

@@ -24,16 +24,17 @@
 using testing_support::TempDir;
 using velmora_test::ScopedEnvVar;
 
-// Keeps what it is given and answers kNo to everything. The default sink takes the first button,
-// which is never No, so this answer shows that the installed sink was asked.
+// Keeps what it is given and answers boxes with `answer`, kNo unless a test sets it. The default
+// sink takes the first button, which is never No, so kNo shows that the installed sink was asked.
 class RecordingSink : public UiSink {
  public:
   MessageBoxResult ShowMessageBox(const MessageBoxRequest& request) override {
     shown.push_back(request);
-    return MessageBoxResult::kNo;
+    return answer;
   }
   void PumpMessages() override { ++pumps; }
 
+  MessageBoxResult answer = MessageBoxResult::kNo;
   std::vector<MessageBoxRequest> shown;
   int pumps = 0;
 };
@@ -73,6 +74,22 @@
   EXPECT_EQ(lines[1]["text"], "caf\u00E9 \"quoted\"");
   EXPECT_EQ(lines[1]["buttons"], "YesNo");
   EXPECT_EQ(lines[1]["icon"], "none");
+}
+
+TEST(SysMessageBox, InnerSinkAnswersUntilItsScopeEnds) {
+  ScopedEnvVar no_log("VELMORA_MSGBOX_LOG", std::nullopt);
+  const MessageBoxRequest box{"Title", "Save changes?", MessageBoxButtons::kYesNoCancel};
+  RecordingSink outer;
+  ScopedUiSink outer_installed(outer);
+  {
+    RecordingSink inner;
+    inner.answer = MessageBoxResult::kCancel;
+    ScopedUiSink inner_installed(inner);
+    EXPECT_EQ(ShowMessageBox(box), MessageBoxResult::kCancel);
+  }
+  // The outer sink is back, not the default one, which would answer kYes.
+  EXPECT_EQ(ShowMessageBox(box), MessageBoxResult::kNo);
+  EXPECT_EQ(outer.shown.size(), 1u);
 }
 
 TEST(SysMessageBox, DefaultSinkPrintsTitleAndTextAndTakesTheFirstButton) {
